The panel parts test says that the tree, the property page and the live sync follow picks made through the model's selection calls. However, the tree and page table drives only `Select` and `ToggleSelected`, and the live sync case uses only `Select`. Extend the coverage to `SelectAlso`, `Deselect`, `SelectRange`, `SelectChildren` and `DeselectAll`. Include picks that leave the dialog itself current, and selection changes that must or must not make the live sync send. Every existing check stays. A view that mishandles one of these calls should fail here, close to its cause.

The table test for the tree and the property page turns each string of its `picks` column into a selection call. A string that starts with '+' becomes `ToggleSelected` and any other string becomes `Select`. The model offers more ways to change the selection than those two: an element can be added with `SelectAlso`, dropped with `Deselect`, reached as the end of a range, picked as one of all the children of a group, or left behind by `DeselectAll`. The table has no notation for any of these, so its rows cannot say anything about them.

The second gap is the state in which nothing is picked. Every row so far ends with an object as the current element. The selection declares that with no element picked, the dialog itself is current. That is an ordinary state, because one Esc leads to it. The tree must then move to the dialog's item and the list must show the dialog, and both views could plausibly get this wrong while every present row still passes.

The live sync case has a similar limit. It moves the pick with `Select` from title to toggle inside one dialog, and then to other in the second dialog. What should decide whether something is sent is whether the edited dialog changes, not which call changed the picks. Going only through `Select` does not separate those two ideas.

I want to extend the notation of the table instead of writing one function per call. The rows are compact, they already name elements by string, and a further leading mark fits beside '+'. So '&' picks an element too, '-' drops it, '~' extends a range to it, and a lone '!' drops every pick. The existing rows keep their spelling and their meaning.

Interpreting these marks inside the loop would make the loop long, and a second table needs the same interpretation. I therefore move it into a private helper, `MakePick`, whose comment documents the notation. It treats a first character that is not a letter as a mark and strips it, which is safe because the element names in the rows all begin with a letter. Each mark then maps to exactly one selection call, and an unmarked name still goes to `Select`.

The lookup of names needs the same treatment. At present the test decides twice, once for the picks and once for the expected element, that "other" belongs to the second dialog and everything else to the main one. A single function, `Named`, makes that decision once. It also accepts "Main" and "Second" for the dialogs themselves, so that a row can pick a dialog or expect one to be shown.

The four comparisons on the tree and the list move together into `VerifyShows`: the tree's current element, its shown element, the view's current index against the model's index, and the list's element. None of them is weakened. In the test of the tree keys, the two comparisons after Delete become a call of the same function, so that test additionally checks the shown element and the view's index. A `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded for the running test, and what follows each call is only further selection calls and comparisons on objects that remain valid.

Consider the picks title, "&toggle", "&grid", "-grid". Under the present code, "&toggle" does not start with '+', so the whole string including the ampersand is used as an element name, and no element is called that. With the new interpretation, title is picked alone, toggle and grid are added, and grid is dropped again. The element picked before it, toggle, becomes current and the list covers 2 elements.

Dropping an element that is not the current one is a different path. With title, "&toggle", "-title", toggle was already current and must remain so, with 1 element listed. A view that refreshed only when the current element changed would keep showing 2 elements, and the listed count exposes that. Adding from another dialog is also worth a row: after title and toggle, "&other" must leave other picked alone, because a selection lives in one dialog.

For ranges, the rows use page0 and page1, which gives a count of 2, and a step from title to p0text, which are not siblings, so p0text is picked alone. The siblings between two ends need a longer list. Writing a fixed number for the root group would tie the test to the sample's exact content, so I use a separate test that takes the group's first and last children from the model and expects as many listed elements as the group has children.

That test also runs the range backwards. Starting from the last child, a range to the first one must cover the same siblings but make the first one current. It is easy for a view to assume that the last element in tree order is the current one, and this direction would show it. After `DeselectAll`, the same group is picked through `SelectChildren`, where the last child is current again.

The cases that end on a dialog go into their own table and not into the existing one, because of the `listed` column. The number of elements that the list's model reports for a dialog shown with no picks is probably 1, but I would have to check that, and it is not what these cases are about. They pin the element shown in both views and the absence of host calls. The rows cover picking a dialog directly, in the same and in another dialog, dropping the only pick by `Deselect` and by a toggle, and dropping several picks at once.

In the live sync case, the quiet phase gets more variety before the existing 20 millisecond wait: grid is added and dropped, all picks are dropped, and then the project root is picked, which by the selection's contract leaves the dialog current. The count must still be 1 after all of that. The existing pick of other then brings it to 2. Finally, `SelectAlso` on title, while the second dialog is current, picks title alone in the main dialog, so the count must reach 3.

All of these expectations follow from the contracts of the selection calls and from what the panel parts promise about following the selection, so the program itself needs no change. I add `<string>` and `<vector>` because the test now names `std::vector` itself and continues to use `std::string`. The helpers stand in the ordinary private section and not among the private slots, so Qt Test does not run them as test functions.

@@ -7,6 +7,8 @@
 #include <QTreeView>
 #include <QtTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,7 +50,7 @@
     }
 
     void TreeAndPropertyPageFollowModelPicks_data() {
-        QTest::addColumn<QStringList>("picks");  // "+name" toggles, "name" picks alone
+        QTest::addColumn<QStringList>("picks");  // one selection call each, as MakePick reads it
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("listed");  // elements the property list shows
         QTest::newRow("one object") << QStringList{"title"} << "title" << 1;
@@ -59,6 +61,17 @@
         QTest::newRow("one toggled off again")
             << QStringList{"title", "+toggle", "+toggle"} << "title" << 1;
         QTest::newRow("into another dialog") << QStringList{"title", "other"} << "other" << 1;
+        QTest::newRow("one added") << QStringList{"title", "&toggle"} << "toggle" << 2;
+        // A selection lives in one dialog: what was picked in the first is dropped.
+        QTest::newRow("one added from another dialog")
+            << QStringList{"title", "&toggle", "&other"} << "other" << 1;
+        QTest::newRow("the current one dropped")
+            << QStringList{"title", "&toggle", "&grid", "-grid"} << "toggle" << 2;
+        QTest::newRow("an earlier one dropped")
+            << QStringList{"title", "&toggle", "-title"} << "toggle" << 1;
+        QTest::newRow("a range of pages") << QStringList{"page0", "~page1"} << "page1" << 2;
+        QTest::newRow("a range without a current sibling")
+            << QStringList{"title", "~p0text"} << "p0text" << 1;
     }
     void TreeAndPropertyPageFollowModelPicks() {
         QFETCH(QStringList, picks);
@@ -71,28 +84,55 @@
         tree.Reload();
         host_.Clear();
         for (const QString& pick : picks) {
-            // A leading '+' is stripped: "+toggle" gives the name toggle and a toggle.
-            const std::string name = pick.mid(pick.startsWith('+') ? 1 : 0).toStdString();
-            // Only "other" lives in the Second dialog; every other name is looked up in Main.
-            CZeDialogData& dialog = name == "other" ? *second_ : *main_;
-            ZeClass* element = &Element(dialog, name);
-            if (pick.startsWith('+')) {
-                ToggleSelected(*project_, element);
-            } else {
-                Select(*project_, element);
-            }
-        }
-        ZeClass* expected = &Element(current == "other" ? *second_ : *main_, current.toStdString());
-        QCOMPARE(tree.CurrentElement(), expected);
-        QCOMPARE(tree.ShownElement(), expected);
-        // The view's current index must be the model's index of the same element, not just an
-        // equal name.
-        QCOMPARE(tree.View().currentIndex(), tree.Model().IndexOf(expected));
-        QCOMPARE(page.List().GetElement(), expected);
+            MakePick(pick);
+        }
+        VerifyShows(tree, page, &Named(current));
         // listed counts the elements the property list covers at once.
         QCOMPARE(page.List().Model().Elements().size(), static_cast<std::size_t>(listed));
         // Following picks made elsewhere brings no window forward.
         QVERIFY(host_.calls.empty());
+    }
+
+    void DialogIsShownWhenNothingInItIsPicked_data() {
+        QTest::addColumn<QStringList>("picks");
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("its dialog picked") << QStringList{"title", "Main"} << "Main";
+        QTest::newRow("another dialog picked") << QStringList{"title", "Second"} << "Second";
+        QTest::newRow("the only one dropped") << QStringList{"title", "-title"} << "Main";
+        QTest::newRow("the only one toggled off") << QStringList{"title", "+title"} << "Main";
+        QTest::newRow("all dropped") << QStringList{"title", "&toggle", "!"} << "Main";
+    }
+    void DialogIsShownWhenNothingInItIsPicked() {
+        QFETCH(QStringList, picks);
+        QFETCH(QString, dialog);
+        ResourceTreePane tree(*project_, *commands_, host_, messages_);
+        PropertyPage page(*project_, *commands_, host_, messages_);
+        tree.Reload();
+        host_.Clear();
+        for (const QString& pick : picks) {
+            MakePick(pick);
+        }
+        VerifyShows(tree, page, &Named(dialog));
+        QVERIFY(host_.calls.empty());
+    }
+
+    void RangeAndChildrenCoverTheWholeGroup() {
+        ResourceTreePane tree(*project_, *commands_, host_, messages_);
+        PropertyPage page(*project_, *commands_, host_, messages_);
+        tree.Reload();
+        const std::vector<CObjectData*>& children = main_->GetRootGroup()->GetChildren();
+        Select(*project_, children.front());
+        SelectRange(*project_, children.back());
+        VerifyShows(tree, page, children.back());
+        QCOMPARE(page.List().Model().Elements().size(), children.size());
+        // Backwards the range holds the same siblings, but its first one is current.
+        SelectRange(*project_, children.front());
+        VerifyShows(tree, page, children.front());
+        QCOMPARE(page.List().Model().Elements().size(), children.size());
+        DeselectAll(*project_);
+        SelectChildren(*project_, *main_->GetRootGroup());
+        VerifyShows(tree, page, children.back());
+        QCOMPARE(page.List().Model().Elements().size(), children.size());
     }
 
     void TreeKeysGoToTheCommandsAndThePage() {
@@ -125,8 +165,7 @@
         // Delete removed exactly one child of Main's root group.
         QCOMPARE(main_->GetRootGroup()->GetChildren().size(), before - 1);
         QVERIFY(tree->CurrentElement() != &title);
-        QCOMPARE(tree->CurrentElement(), project_->GetSelection().Current());
-        QCOMPARE(page->List().GetElement(), project_->GetSelection().Current());
+        VerifyShows(*tree, *page, project_->GetSelection().Current());
         // The name cell opened on the deleted element is closed.
         QVERIFY(page->List().OpenCell() == nullptr);
     }
@@ -150,20 +189,72 @@
         sync.SetEnabled(true);
         Select(*project_, &Element(*main_, "title"));
         QTRY_COMPARE(sync.SendCount(), 1);
-        // Another pick in the same dialog sends nothing; one in another does.
+        // However the picks change, nothing is sent while the dialog stays the same, as it does
+        // when the project root is picked; a pick in another dialog sends that one.
         Select(*project_, &Element(*main_, "toggle"));
+        SelectAlso(*project_, &Element(*main_, "grid"));
+        Deselect(*project_, &Element(*main_, "grid"));
+        DeselectAll(*project_);
+        Select(*project_, project_.get());
         // The wait gives the event loop time to send, so a count that stays at 1 shows that
         // nothing was sent.
         QTest::qWait(20);
         QCOMPARE(sync.SendCount(), 1);
         Select(*project_, &Element(*second_, "other"));
         QTRY_COMPARE(sync.SendCount(), 2);
+        // An element added from another dialog is picked alone there, so its dialog is sent.
+        SelectAlso(*project_, &Element(*main_, "title"));
+        QTRY_COMPARE(sync.SendCount(), 3);
         // The link lets the device go before the test's socket is closed.
         link.Disconnect();
         ::close(device);
     }
 
 private:
+    // The dialog "Main" or "Second", or the element called name. Only "other" lives in the Second
+    // dialog; every other element is looked up in Main.
+    ZeClass& Named(const QString& name) {
+        if (name == "Main") {
+            return *main_;
+        }
+        if (name == "Second") {
+            return *second_;
+        }
+        return Element(name == "other" ? *second_ : *main_, name.toStdString());
+    }
+
+    // Makes one selection call: "name" picks alone, "+name" toggles, "&name" picks too, "-name"
+    // drops, "~name" picks the siblings up to it, and "!" drops every pick.
+    void MakePick(const QString& pick) {
+        if (pick == "!") {
+            DeselectAll(*project_);
+            return;
+        }
+        const bool marked = !pick.at(0).isLetter();
+        ZeClass* element = &Named(pick.mid(marked ? 1 : 0));
+        if (pick.startsWith('+')) {
+            ToggleSelected(*project_, element);
+        } else if (pick.startsWith('&')) {
+            SelectAlso(*project_, element);
+        } else if (pick.startsWith('-')) {
+            Deselect(*project_, element);
+        } else if (pick.startsWith('~')) {
+            SelectRange(*project_, element);
+        } else {
+            Select(*project_, element);
+        }
+    }
+
+    // Both parts show expected as the current element.
+    void VerifyShows(ResourceTreePane& tree, PropertyPage& page, ZeClass* expected) {
+        QCOMPARE(tree.CurrentElement(), expected);
+        QCOMPARE(tree.ShownElement(), expected);
+        // The view's current index must be the model's index of the same element, not just an
+        // equal name.
+        QCOMPARE(tree.View().currentIndex(), tree.Model().IndexOf(expected));
+        QCOMPARE(page.List().GetElement(), expected);
+    }
+
     std::unique_ptr<CZeResourceData> project_;
     RecordingHost host_;
     RecordingMessages messages_;
